A convex hull resource filled in by code may hold vertices and nothing else: no neighbour links, box or sphere. `cGeomConvexHull` accepts such a resource but answers wrongly. The support point is vertex 0 for any direction, the bounding box collapses to one point, and the bounding sphere has radius 0, so a convex solver works with a point instead of the hull. Support point, box and sphere should come from the vertices when the resource lacks the matching data. Resources that carry links and bounds must keep their present answers, and the resource itself must stay unmodified.

A convex solver asks this shape for a support point, a box and a sphere, and each answer rests on a different part of the resource. `getSupport` needs the neighbour arrays, `getAABB` needs `mBoxMin` and `mBoxMax`, and `getSphere` needs `mSphere`. In `rConvexHull` these are all public fields. The pointers start as null and the bounds start as zero, so code that sets only `mVertexNum` and `mpVertices` produces a resource that looks usable and is accepted without complaint.

The support query fails quietly in that case. The guard at its top lets the hull through because it does have vertices. Inside the loop, `next` is null when `mpNeighbours` is null, so `count` is 0 and there is no neighbour to move to. The walk starts at `at = 0` and stays there, which makes vertex 0 the answer for whatever direction the solver passes in.

The bounds fail for a related reason. `getAABB` distinguishes only between having a resource and having none. With a resource it takes the stored corners as they are, and when both are still zero the hull is treated as the single local point at the origin. `getSphere` copies `mSphere` in the same way, so an unset sphere keeps its radius of 0. A broad phase would probably discard most pairs on such bounds before the solver even asked for a support point.

Take a cube with corners at plus and minus 1, an identity transform, no offset, and vertices ordered so that vertex 0 is (-1, -1, -1) and vertex 1 is (1, -1, -1). For the direction (1, 0, 0), the present code answers (-1, -1, -1), which lies on the opposite side. Its box runs from (0, 0, 0) to (0, 0, 0), and its sphere has radius 0. With the new code the scan starts with a dot product of -1, finds 1 at vertex 1 and keeps it, because no later vertex exceeds 1. The box becomes -1 to 1 on each axis, and the sphere is centred on the origin with a radius of the square root of 3, about 1.732.

For the support point I visit all the vertices and keep the one with the largest dot product. Building the missing links instead would require finding the hull's faces or edges from bare points, which is a much larger job and belongs with whatever creates the resource. The scan costs one dot product per vertex. The climb already allows up to `mVertexNum` steps, so a linear cost is not out of proportion for a small hull made in code.

The climb stays for hulls that have links, with the same start and the same step limit. I do not want to replace it with the scan everywhere. The climb takes the first improving neighbour, so on a face perpendicular to the direction it may end at a different vertex than a scan would. Both vertices are equally far, but existing callers would see a different contact point for no benefit.

Links count as present only when `mpNeighbours` and `mpNeighbourCounts` are both set and `mRowWidth` is not 0. The present loop tests only the first of these, and then reads `mpNeighbourCounts[at]` on the strength of it. A row width of 0 leaves no room for any neighbour, so such a hull cannot be climbed either. Once this test has been made ahead of the loop, the loop can read the row and the count directly, without its own null checks.

Ties and odd directions need a defined result. The scan uses a strict comparison, so the lowest index wins among equally far vertices. A zero direction gives a dot product of 0 everywhere and therefore returns vertex 0, which is also where the climb ends for that direction, since its test is strict as well.

For the bounds I need a sign that they were never filled in. I use the value a new resource starts with: both box corners at zero, or sphere centre and radius all zero. This is safe even when the zeros are genuine. A box that really is zero means that every vertex lies at the origin, and computing it from those vertices gives zero again. A looser rule, such as treating any zero radius as missing, would also override a one-vertex hull whose sphere has its centre set properly, so I avoid it.

The box and the sphere are checked separately, because code may well set one and forget the other. A missing box is the minimum and maximum over the vertices in the local frame, and it then goes through the same eight-corner loop as a stored box. I could transform each vertex directly and obtain a tighter world box under rotation, but then the same hull would get different bounds depending on whether its box had been stored.

A missing sphere is centred on the middle of the local box, and its radius is the distance to the farthest vertex. That is not the smallest possible sphere, but it encloses the vertices up to rounding and takes at most two passes, one for a missing box and one for the radius. If the box was stored and only the sphere is missing, the stored box supplies the centre. The radius is still measured to the vertices, so the sphere holds them even if that box is imprecise.

One vertex is the smallest useful case. With a single vertex at (3, 4, 0), no bounds, no offset and an identity transform, the present box is the point (0, 0, 0), although the support point is correctly (3, 4, 0). The new box is the point (3, 4, 0), and the sphere has that centre and radius 0, so the three answers agree. With no vertices at all, the stored bounds are returned as they are, and with no resource the hull remains the point of its offset.

The computed bounds are not written back to the resource. It is reference counted and may be shared by several shapes, these queries are `const`, and a write from a query could race with another thread reading the same fields. It could also put derived values into a file if the resource were saved later. The cost is that a resource without bounds pays for one or two passes over its vertices on each bounds query, and code that minds this can fill in the fields itself.

A test should build the cube with vertices only and compare the support point with a brute-force maximum for many directions, under rotations and non-uniform scales. It should also check the box and sphere against the same cube with bounds stored, the one-vertex hull, and a hull with only one of the two bounds set. A fully populated hull needs a check that its support point, box and sphere equal those of today. The sphere comparisons should allow a small tolerance for the square root.

@@ -4,7 +4,8 @@
  * mOffset added and is then multiplied as a row vector by mTransform, so the translation sits in
  * the fourth row. mInverse is derived data: setTransform keeps it in step, and a direct write to
  * mTransform would not. The resource is held by reference count, and the queries also give an
- * answer while none is set.
+ * answer while none is set. A resource filled in by code may hold vertices alone: whatever it
+ * lacks of links, box and sphere is then worked out from the vertices on each query.
  */
 #include "engine/collision/cGeomConvexHull.h"
 
@@ -37,6 +38,69 @@
 }
 
 float hullDot3(const vector3& a, const vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool hullIsZero3(const vector3& a) { return a.x == 0.0f && a.y == 0.0f && a.z == 0.0f; }
+
+bool hullHasVertices(const rConvexHull* h) { return h && h->mVertexNum != 0 && h->mpVertices; }
+
+// Climbing needs the rows, their counts and room for a neighbour in each row.
+bool hullHasLinks(const rConvexHull& h) { return h.mpNeighbours && h.mpNeighbourCounts && h.mRowWidth != 0; }
+
+// The index of the vertex farthest along l, found by visiting all of them; the hull has at least
+// one.
+uint32_t hullFarthestByScan(const rConvexHull& h, const vector3& l) {
+    const vector3* v = h.mpVertices;
+    uint32_t best = 0;
+    float bestDot = hullDot3(l, v[0]);
+    for (uint32_t i = 1; i < h.mVertexNum; ++i) {
+        const float dot = hullDot3(l, v[i]);
+        // Strict, so the lowest index wins among equally far vertices.
+        if (dot > bestDot) {
+            bestDot = dot;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The box in the hull's frame: the stored one, or the vertices' own while the stored one still has
+// its initial zeros. A box that is rightly zero comes out as zero again.
+aabb hullLocalBox(const rConvexHull* h) {
+    aabb box = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    if (!h) return box;
+    box.minpos = h->mBoxMin;
+    box.maxpos = h->mBoxMax;
+    if (!hullHasVertices(h) || !hullIsZero3(box.minpos) || !hullIsZero3(box.maxpos)) return box;
+    const vector3* p = h->mpVertices;
+    box.minpos = {p[0].x, p[0].y, p[0].z, 0.0f};
+    box.maxpos = box.minpos;
+    for (uint32_t i = 1; i < h->mVertexNum; ++i) {
+        box.minpos = {std::fmin(box.minpos.x, p[i].x), std::fmin(box.minpos.y, p[i].y),
+                      std::fmin(box.minpos.z, p[i].z), 0.0f};
+        box.maxpos = {std::fmax(box.maxpos.x, p[i].x), std::fmax(box.maxpos.y, p[i].y),
+                      std::fmax(box.maxpos.z, p[i].z), 0.0f};
+    }
+    return box;
+}
+
+// The sphere in the hull's frame: the stored one, or while that still has its initial zeros, one
+// round the middle of the box that reaches the farthest vertex.
+sphere hullLocalSphere(const rConvexHull* h) {
+    if (!h) return sphere{{0.0f, 0.0f, 0.0f}, 0.0f};
+    const sphere& stored = h->mSphere;
+    const bool unset = stored.r == 0.0f && stored.pos.x == 0.0f && stored.pos.y == 0.0f && stored.pos.z == 0.0f;
+    if (!unset || !hullHasVertices(h)) return stored;
+    const aabb box = hullLocalBox(h);
+    const vector3 mid = {(box.minpos.x + box.maxpos.x) * 0.5f, (box.minpos.y + box.maxpos.y) * 0.5f,
+                         (box.minpos.z + box.maxpos.z) * 0.5f, 0.0f};
+    const vector3* p = h->mpVertices;
+    float farthest = 0.0f;
+    for (uint32_t i = 0; i < h->mVertexNum; ++i) {
+        const vector3 e = {p[i].x - mid.x, p[i].y - mid.y, p[i].z - mid.z, 0.0f};
+        farthest = std::fmax(farthest, hullDot3(e, e));
+    }
+    return sphere{{mid.x, mid.y, mid.z}, std::sqrt(farthest)};
+}
 
 } // namespace
 
@@ -99,7 +163,7 @@
 
 vector3* cGeomConvexHull::getSupport(vector3& out, const vector3& d) const {
     const rConvexHull* h = mpResource;
-    if (!h || h->mVertexNum == 0 || !h->mpVertices) {
+    if (!hullHasVertices(h)) {
         out = {0.0f, 0.0f, 0.0f, 0.0f};
         return &out;
     }
@@ -112,13 +176,18 @@
                        d.x * m.m[1][0] + d.y * m.m[1][1] + d.z * m.m[1][2],
                        d.x * m.m[2][0] + d.y * m.m[2][1] + d.z * m.m[2][2], 0.0f};
     const vector3* v = h->mpVertices;
+    // Without links there is nothing to climb along, so every vertex is tried.
+    if (!hullHasLinks(*h)) {
+        out = toWorld(v[hullFarthestByScan(*h, l)]);
+        return &out;
+    }
     uint32_t at = 0;
     // Climbs along the hull's edges: from vertex 0 it moves to the first neighbour lying farther
     // along l and ends where none does. With l = (1, 0, 0), a current x of 0 and neighbours at x =
     // -1, 2 and 5, it moves to 2, not 5. The step limit bounds the loop whatever the links hold.
     for (uint32_t step = 0; step < h->mVertexNum; ++step) {
-        const uint32_t* next = h->mpNeighbours ? h->getNeighbours(at) : nullptr;
-        const uint32_t count = next ? h->mpNeighbourCounts[at] : 0;
+        const uint32_t* next = h->getNeighbours(at);
+        const uint32_t count = h->mpNeighbourCounts[at];
         uint32_t moved = at;
         for (uint32_t k = 0; k < count; ++k) {
             const vector3 e = {v[next[k]].x - v[at].x, v[next[k]].y - v[at].y, v[next[k]].z - v[at].z, 0.0f};
@@ -139,9 +208,10 @@
 vector3* cGeomConvexHull::getSupportMinkowski(vector3& out, const vector3& d) const { return getSupport(out, d); }
 
 aabb* cGeomConvexHull::getAABB(aabb& out) const {
-    // Without a resource the hull is its offset's point.
-    const vector3 lo = mpResource ? mpResource->mBoxMin : vector3{0.0f, 0.0f, 0.0f, 0.0f};
-    const vector3 hi = mpResource ? mpResource->mBoxMax : vector3{0.0f, 0.0f, 0.0f, 0.0f};
+    // Without a resource the local box is zero and the hull is its offset's point.
+    const aabb box = hullLocalBox(mpResource);
+    const vector3& lo = box.minpos;
+    const vector3& hi = box.maxpos;
     out.minpos = {FLT_MAX, FLT_MAX, FLT_MAX, 0.0f};
     out.maxpos = {-FLT_MAX, -FLT_MAX, -FLT_MAX, 0.0f};
     for (int c = 0; c < 8; ++c) {
@@ -155,7 +225,7 @@
 }
 
 sphere* cGeomConvexHull::getSphere(sphere& out) const {
-    const sphere s = mpResource ? mpResource->mSphere : sphere{{0.0f, 0.0f, 0.0f}, 0.0f};
+    const sphere s = hullLocalSphere(mpResource);
     const float x = s.pos.x + mOffset.x, y = s.pos.y + mOffset.y, z = s.pos.z + mOffset.z;
     const matrix44& m = mTransform;
     out.pos = {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0] + m.m[3][0],
